The process section of the metrics page says too little about memory. It gives resident and virtual memory at the moment of the scrape, so a spike between two scrapes leaves no trace, and virtual memory has no limit beside it, although open descriptors do. Please publish the peak of resident memory as `process_resident_memory_peak_bytes`, the soft limit on virtual memory as `process_virtual_memory_max_bytes` (`+Inf` when unlimited), and minor and major page faults as `process_page_faults_total`, with a `kind` label. A figure the system refuses to give should be absent, not zero. The existing metrics must stay as they are.

The writer puts two memory figures on the page, `figures.residentBytes` and `figures.virtualBytes`, and both are gauges of a single moment. If resident memory climbs to 900 MB and falls back between two scrapes, the page shows only the lower values on either side. Someone who is looking into a process that was killed for its memory use, or that became slow for a while, gets no hint of the climb from these two families.

The virtual figure has a second weakness: nothing on the page says how much is allowed. For descriptors, `ReadProcessFigures` already takes the soft limit with `getrlimit(RLIMIT_NOFILE, ...)`. The address space has a soft limit of the same sort, `RLIMIT_AS`, and an allocation that would exceed it fails. An alert on approaching that limit needs both numbers. `process_virtual_memory_max_bytes` is also the name that Prometheus client libraries commonly use for it, so it fits the naming that the process metrics already follow.

The peak and the page faults both come from one `getrusage(RUSAGE_SELF, ...)` call, and `<sys/resource.h>` is already included for `getrlimit`. Page faults belong with the peak because they help to explain it: minor faults rise when the process touches new memory, while major faults mean that pages had to be read in from storage. A growing major count is a good sign of memory pressure, even when the resident gauge looks calm.

The main design question is where to take these readings. The obvious home would be new members in `ProcessFigures`, but that struct is a shared declaration which other code fills or reads, and I want to leave it alone. I therefore take the new readings inside `WriteProcessFigures`, through small helpers in the anonymous namespace. The metrics endpoint calls `ReadProcessFigures` and then passes the result to `WriteProcessFigures`, so the two sets of readings should be close together in time. The price is that the new families always describe the running process, even if a test passes invented figures. The comment at the top has to say so, because it currently describes the writer as something that only lays out the figures it receives.

Parsing `VmHWM` out of `/proc/self/status` would be another way to get the peak. It would need a second file and a second parser for one number, and it would not give the faults, so I prefer `getrusage`. There is one difference to accept: on Linux, `ru_maxrss` survives an `exec`, so a small program that a large one launches can start with the launcher's peak. For a long-running service this rarely matters, but the helper deserves a comment about it.

Units need care. Linux reports `ru_maxrss` in units of 1024 bytes, while the page uses bytes. A `ru_maxrss` of 51200 must therefore appear as 52428800. Today the page has no line for that value at all; afterwards it has `process_resident_memory_peak_bytes 52428800` directly after the resident gauge. Likewise, with `ru_minflt` at 1200 and `ru_majflt` at 3, the new counter family carries two samples, 1200 for `kind="minor"` and 3 for `kind="major"`.

An unlimited address space is the usual case, and the kernel expresses it as `RLIM_INFINITY`, which is the largest value of the type. Converting it directly to `double` would print a number of about 1.8e19 that looks like a real limit. `MetricNumber` is documented to write infinity as `+Inf`, so I map `RLIM_INFINITY` to `std::numeric_limits<double>::infinity()`, which needs `<limits>`. A ratio of use to limit then comes out as zero in a query, which is the sensible answer. A soft limit of 1073741824 bytes is simply written as 1073741824.

On failure, a zero would be misleading here: a peak of zero is impossible, and a virtual limit of zero would trip every alert. Both helpers return `std::optional`, and the writer leaves the family out when there is no value. The `RLIMIT_NOFILE` reading goes through the same `SoftLimit` helper, so that `getrlimit` is called in one place. It keeps its present outcome: `maxFds` receives `rlim_cur` on success and is left untouched on failure.

The comment in the writer becomes false in two ways, so it has to change. The CPU figure is no longer the only counter, since page faults also only grow, and a family no longer always has exactly one sample. For the new family I use the `Sample` overload that takes labels, and I write `Family` once before both samples, as the text format requires. The help texts are in Spanish, like the existing ones.

A test should write a page from made-up figures and check that the existing samples still carry exactly those values. It should check that the peak is positive and a multiple of 1024, and that both `kind` samples follow a single `TYPE` line saying `counter`. For the limit, the test can call `getrlimit(RLIMIT_AS, ...)` itself and expect `+Inf` or the same number. Lowering the soft limit in a child process would cover the finite case without disturbing other tests. A test that compares the entire page text would have to allow for the three new families; I still have to check whether one exists.

@@ -1,9 +1,12 @@
 /*
  * Reads the process's CPU time, memory, thread count and start time from /proc/self/stat, counts
  * the entries in /proc/self/fd and takes the soft descriptor limit from getrlimit.
- * WriteProcessFigures puts each figure on a metrics page as a family with one sample. Reading
- * returns nothing only when the stat line cannot be read or parsed. A descriptor listing that
- * fails leaves the count it reached, and a failed getrlimit leaves the limit at zero.
+ * WriteProcessFigures puts each figure on a metrics page as a family with one sample. It adds
+ * what it asks the system for itself, always about the running process: the peak of resident
+ * memory and the page faults from getrusage, and the soft limit on virtual memory from getrlimit.
+ * Reading returns nothing only when the stat line cannot be read or parsed. A descriptor listing
+ * that fails leaves the count it reached, and a failed getrlimit leaves the descriptor limit at
+ * zero. What the writing itself cannot get stays off the page.
  */
 #include "service/process_metrics.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,33 @@
 namespace tertulia {
 
 namespace {
+
+// What getrusage tells of the process's memory.
+struct MemoryUsage {
+    double peakResidentBytes = 0;
+    double minorFaults = 0;  // served without reading from storage
+    double majorFaults = 0;
+};
+
+// None when getrusage fails.
+std::optional<MemoryUsage> ReadMemoryUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    MemoryUsage memory;
+    // Linux gives ru_maxrss in units of 1024 bytes: 51200 is 52428800 bytes. The peak outlives an
+    // exec, so it may be that of the program that launched this one.
+    memory.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    memory.minorFaults = static_cast<double>(usage.ru_minflt);
+    memory.majorFaults = static_cast<double>(usage.ru_majflt);
+    return memory;
+}
+
+// The soft limit on `resource`, RLIM_INFINITY if there is none; nothing when getrlimit fails.
+std::optional<rlim_t> SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
 
 double SecondsOf(clockid_t clock) {
     timespec now{};
@@ -68,21 +99,34 @@
          it.increment(error)) {
         ++figures.openFds;
     }
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0) figures.maxFds = files.rlim_cur;
+    if (const std::optional<rlim_t> files = SoftLimit(RLIMIT_NOFILE)) figures.maxFds = *files;
     return figures;
 }
 
 void WriteProcessFigures(MetricsPage& page, const ProcessFigures& figures) {
-    // The CPU figure only grows, so it is a counter; every other figure is a gauge. Each Family
-    // comes before its one Sample.
+    const std::optional<MemoryUsage> memory = ReadMemoryUsage();
+    // The CPU time and the page faults only grow, so they are counters; every other figure is a
+    // gauge. Each Family comes before its samples.
     page.Family("process_cpu_seconds_total", "counter",
                 "Segundos de procesador de usuario y de sistema que lleva gastados el proceso.");
     page.Sample("process_cpu_seconds_total", figures.cpuSeconds);
     page.Family("process_resident_memory_bytes", "gauge", "Memoria residente en bytes.");
     page.Sample("process_resident_memory_bytes", figures.residentBytes);
+    if (memory) {
+        page.Family("process_resident_memory_peak_bytes", "gauge",
+                    "Máximo de memoria residente que ha alcanzado el proceso, en bytes.");
+        page.Sample("process_resident_memory_peak_bytes", memory->peakResidentBytes);
+    }
     page.Family("process_virtual_memory_bytes", "gauge", "Memoria virtual en bytes.");
     page.Sample("process_virtual_memory_bytes", figures.virtualBytes);
+    if (const std::optional<rlim_t> limit = SoftLimit(RLIMIT_AS)) {
+        page.Family("process_virtual_memory_max_bytes", "gauge",
+                    "Límite de memoria virtual en bytes.");
+        // RLIM_INFINITY as a plain number would pass for a real limit; the page says +Inf.
+        page.Sample("process_virtual_memory_max_bytes",
+                    *limit == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                            : static_cast<double>(*limit));
+    }
     page.Family("process_open_fds", "gauge", "Descriptores de archivo abiertos.");
     page.Sample("process_open_fds", static_cast<double>(figures.openFds));
     page.Family("process_max_fds", "gauge", "Máximo de descriptores de archivo abiertos.");
@@ -92,6 +136,12 @@
     page.Sample("process_start_time_seconds", figures.startTime);
     page.Family("process_threads", "gauge", "Hilos del proceso.");
     page.Sample("process_threads", static_cast<double>(figures.threads));
+    if (memory) {
+        page.Family("process_page_faults_total", "counter",
+                    "Fallos de página del proceso, sin lectura de disco (minor) o con ella (major).");
+        page.Sample("process_page_faults_total", {{"kind", "minor"}}, memory->minorFaults);
+        page.Sample("process_page_faults_total", {{"kind", "major"}}, memory->majorFaults);
+    }
 }
 
 }  // namespace tertulia
